The device change cases for the aux send points can pass even when the service handles a message wrongly. Each case runs only against the table the simulated device starts with. A message that should be ignored goes unnoticed if the service applies it and writes the state the entry already holds. An unknown code read as pre, or an out-of-range report applied to the last entry, can slip through this way. Each reported change, accepted or ignored, should also be checked from starting tables where a wrongly written pre or post would show.

ReplacesOneEntryOrNothing connects a Mirel, copies the device's table with tableOf, changes one entry if the case has a state, delivers the message and compares the whole table. For a case without a state, the expected table is simply the starting table. Such a case can fail only if a wrongly applied message writes something different from what is already there. The starting table comes from the simulated device, and the test has no control over it.

This matters for the unknown code. The comment above ADumpCodeWithoutAMeaningReadsAsPre says that a dump reads such a code as pre, while a single change with such a code is ignored, and it names PatchDataCodeFive as the proof. That case probably targets an entry that starts as pre, since the comments single out the third bus as the one that starts post. If so, a service that treats a single change the way it treats a dump writes pre over pre, and the case still passes. The short message has the same weakness: a missing state byte taken as 0 also means pre.

The out-of-range cases have the opposite problem. HighestBytes carries channel 127, bus 127 and post. Suppose the service clamped both numbers to the model's limits. The message would then land on bus 2, channel 5, and the comments say that the third bus starts post. Post would replace post, the table would equal the expected one, and the test would report success for a message that should have been dropped.

I could add a twin for each ignored case with the other state or on another bus. That would lengthen the list, and each twin would still depend on what the device happens to start with, so whoever adds the next case would have to remember the trap. It is better to control the starting table. The dump test already shows how: it builds a global setting dump, overwrites bytes from offset 120 and hands the result to fromDevice. I can fill all 18 send points of a Mirel with one state and run every case on a table of only pre and then on a table of only post. Any single wrong write of a known state differs from one of the two.

With HighestBytes and the clamping service, the all-pre table becomes a table with post at [2][5], while the expected table is pre everywhere, so the comparison fails. With PatchDataCodeFive read as pre, the all-pre round still passes, but the all-post round ends with one pre entry where post is expected. A service that ignores both messages passes both rounds. An accepted change benefits as well: LastEntryOfTheThirdBus writes pre, which changes nothing in the first round but has to change exactly [2][5] in the second.

The existing check against the device's own table stays, because that table mixes both states and is the one a real connection begins with. Both tests need the same rule for the expected result, so I move it into the fixture as expectedFrom, which takes a table and returns it with the case's entry replaced, or unchanged when there is no state. The offset 120 moves out of the dump test to a shared constant, next to the numbers of buses and channels, so that the two users of the dump layout cannot drift apart.

Inside each round I assert that the table equals the filled one before the message goes out. Without that, a dump that failed to arrive would leave the test comparing against the wrong start, and the failure would point at the message instead of the dump. The second round also needs its own dump, because an accepted change leaves the first table altered. A trace with the starting state tells the two rounds apart when one fails.

The new test belongs to the same parameterized suite, so it picks up all the listed cases, and any case added later, without further work. The two comments need to follow: the one about unknown codes should say which table makes PatchDataCodeFive conclusive, and the one above the case list should explain why the device's own table is not enough. The service itself needs no change, since its documented behaviour is to leave the table unchanged when there is no such entry, and the comments already state that a single unknown code is ignored.

@@ -27,6 +27,11 @@
 
 constexpr AuxPrePostState kPre = AuxPrePostState::pre;
 constexpr AuxPrePostState kPost = AuxPrePostState::post;
+
+// A Mirel's send points in its global setting dump: 3 buses × 6 channels from byte 120 on.
+constexpr std::size_t kAuxAt = 120;
+constexpr std::size_t kAuxBuses = 3;
+constexpr std::size_t kMirelChannels = 6;
 
 // The device's own send points as the service's table.
 AuxPrePostTable tableOf(const sim::Device& device) {
@@ -92,14 +97,14 @@
                          test_support::RowName());
 
 // In a dump an unknown code still writes its entry, as pre. A single change with an unknown code
-// is ignored instead, as the PatchDataCodeFive case below shows.
+// is ignored instead, as the PatchDataCodeFive case below shows on a table filled with post, where
+// reading the code as pre would change the entry.
 TEST_F(AuxPrePostServiceTest, ADumpCodeWithoutAMeaningReadsAsPre) {
   auto& device = connect();
   auto dump = sim::buildGlobalSettingDump(device.device());
   // An entry lies at 120 + bus × 6 + channel, so bus 1, channel 2 is byte 128 and bus 2, channel 5
   // is byte 137. The factor is the channel count of this model; one with 8 channels has longer
   // rows.
-  constexpr std::size_t kAuxAt = 120;  // a Mirel's send points: 3 buses × 6 channels
   dump[kAuxAt + 0] = 1;                // bus 0, channel 0
   dump[kAuxAt + 6 + 2] = 5;            // bus 1, channel 2
   // This entry was post, so reading pre afterwards proves that the code was handled and the old
@@ -135,23 +140,47 @@
 }
 
 class AuxPrePostDeviceChange : public AuxPrePostServiceTest,
-                               public ::testing::WithParamInterface<DeviceChangeCase> {};
+                               public ::testing::WithParamInterface<DeviceChangeCase> {
+ protected:
+  // What `table` must become through the case's message.
+  static AuxPrePostTable expectedFrom(AuxPrePostTable table) {
+    if (const auto state = GetParam().state)
+      table[static_cast<std::size_t>(GetParam().bus)][static_cast<std::size_t>(GetParam().channel)] = *state;
+    return table;
+  }
+};
 
 TEST_P(AuxPrePostDeviceChange, ReplacesOneEntryOrNothing) {
   auto& device = connect();  // a Mirel: 6 channels
   // Taken before the message is delivered, so it holds the old entries and a case without a state
   // expects exactly these.
-  AuxPrePostTable expected = tableOf(device.device());
-  if (const auto state = GetParam().state)
-    expected[static_cast<std::size_t>(GetParam().bus)][static_cast<std::size_t>(GetParam().channel)] = *state;
+  const AuxPrePostTable expected = expectedFrom(tableOf(device.device()));
   fromDevice(GetParam().message);
   EXPECT_EQ(service->data().value(), expected);
+}
+
+// A wrongly written entry shows only where it differs from the old one. Of a table of pre alone and
+// a table of post alone, one always differs.
+TEST_P(AuxPrePostDeviceChange, ReplacesOneEntryOrNothingInATableOfOneState) {
+  auto& device = connect();
+  auto dump = sim::buildGlobalSettingDump(device.device());
+  for (const AuxPrePostState start : {kPre, kPost}) {
+    SCOPED_TRACE(start.toString());
+    for (std::size_t i = 0; i < kAuxBuses * kMirelChannels; ++i) dump[kAuxAt + i] = start.code();
+    fromDevice(dump);
+    const AuxPrePostTable filled(kAuxBuses, std::vector<AuxPrePostState>(kMirelChannels, start));
+    ASSERT_EQ(service->data().value(), filled);
+    fromDevice(GetParam().message);
+    EXPECT_EQ(service->data().value(), expectedFrom(filled));
+  }
 }
 
 // A Mirel has channels 0 to 5 and buses 0 to 2, so channel 6 and bus 3 are the first values
 // outside, and 127 is the highest a MIDI data byte can hold. LastEntryOfTheThirdBus sends pre
 // because that bus starts post; another post would change nothing. The short message ends before
-// the state byte.
+// the state byte. Every case also runs on tables of one state, because the device's own table can
+// hide a mistake: HighestBytes carries post, and a clamped index would write it to the last entry,
+// which is post already.
 INSTANTIATE_TEST_SUITE_P(
     Reports, AuxPrePostDeviceChange,
     ::testing::Values(DeviceChangeCase{"PatchData", asPatchData(3, 1, 1), kPost, 1, 3},
